The tile benchmark undoes its temporary state by hand: the skin module is swapped out with a second call after the controls are skinned, and the feeder threads depend on a shared stop flag plus a join loop. An early exit in between skips that cleanup. Tie both to scope so the cleanup cannot be missed, and keep the reported figures' meaning unchanged.

Two parts of this benchmark pair a start with a hand-written end. The first makes skin current with ResourceChain::setCurrent, applies the skin items, and then calls setCurrent again with the executable's module. The second starts std::thread feeders that poll an atomic stop flag, and later sets the flag and joins each thread. Both work on the straight path, but nothing links the end to the start. If ApplySkinItem throws, the skin stays current. If starting a later feeder throws, the vector destroys std::thread objects that are still joinable, which calls std::terminate and hides the real error.

For the skin, ui::ScopedResourceModule already exists for this purpose: it makes a module current for its life, then puts the program's own module back. I give it a small block around the kRecordCount loop, so the executable's module is current again before manager.Relayout() runs, as it is today. Declaring the guard without the block would leave the skin current through Relayout, show and the whole measurement, which changes what the benchmark sets up.

For the feeders, std::jthread carries its own stop token and joins when it is destroyed, so the separate flag goes away. The program's headers already use std::span, so it builds as C++20 and std::jthread should be available; I include stop_token explicitly because the lambda names that type. The vector is declared after changes, so during unwinding the threads are joined before the counter they increment is destroyed.

The trap is the order of stopping. Destroying a jthread requests its stop and then joins it, so feeders.clear() alone would stop the channels one after another. Take a feeder that has reported frames 0 to 3 and is sleeping when the measurement ends. Today stop becomes true for all feeders at once, so this one wakes, sees the flag and leaves with 4 changes counted. With clear() alone, each join can wait up to 33333 microseconds while later feeders keep reporting, so with sixteen channels the last one could add about 15 more pictures. Because wall is already fixed by then, changes/s would come out too high. I therefore call request_stop on every feeder first and only then clear the vector, and the same feeder again ends with 4. A comment records the reason, since the loop otherwise looks redundant.

The remaining steps keep their order: the CPU and wall times are taken before the stop, the feeders are joined before processEvents, and changes is read after the last feeder has gone. The counter names and formulas stay the same. A separate unit test seems unnecessary here; a run should still produce both counters, with changes/s near the rate that the 33333 microsecond period gives across all channels. The point to guard in review is that every stop request comes before the first join.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,23 +43,23 @@
     CArtPlan plan(&manager);
     plan.InitBaseRectWizard();
     CVornWindow window(nullptr, &manager, &plan, nullptr);
-    ui::ResourceChain::setCurrent(skin);
-    for (int record = 0; record < CVornWindow::kRecordCount; ++record)
-        window.ApplySkinItem(record, window.item(CVornWindow::ControlIdOf(record)));
-    ui::ResourceChain::setCurrent(ui::ResourceChain::executable());
+    {
+        const ui::ScopedResourceModule skinned(skin);
+        for (int record = 0; record < CVornWindow::kRecordCount; ++record)
+            window.ApplySkinItem(record, window.item(CVornWindow::ControlIdOf(record)));
+    }
     manager.Relayout();
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
         std::atomic<long> changes{0};
-        std::vector<std::thread> feeders;
+        std::vector<std::jthread> feeders;
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            feeders.emplace_back([&, channel] {
+            feeders.emplace_back([&, channel](std::stop_token stop) {
                 auto next = Clock::now();
-                for (int frame = 0; !stop; ++frame) {
+                for (int frame = 0; !stop.stop_requested(); ++frame) {
                     window.SetChannelTileState(channel, frame % 2);
                     ++changes;
                     next += std::chrono::microseconds(33333);
@@ -73,9 +74,11 @@
         loop.exec();
         const double cpu = ThreadCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        stop = true;
+        // Every feeder is asked to stop before the first is joined: none
+        // reports further pictures while another one is waited for.
         for (auto& feeder : feeders)
-            feeder.join();
+            feeder.request_stop();
+        feeders.clear();
         QCoreApplication::processEvents();
         state.counters["gui_core_percent"] = 100.0 * cpu / wall;
         state.counters["changes/s"] = static_cast<double>(changes) / wall;
